The tests call ReadDecayTable only with a path that does not exist, so nothing shows that it can read a table from disk. Please cover a good table file, whose rows should come back with their values, and a table file with a faulty row, which should be refused with a message giving the path, line and fault. The sample data set depends on this function.

The present check of ReadDecayTable passes it "/nonexistent/nuclides.tsv", expects false, and looks for "/nonexistent/nuclides.tsv: No such file" in the error. That exercises the failure to open a file and nothing after it. A version of ReadDecayTable that opened the file but dropped its contents, or lost the path when a row was bad, would still satisfy this check. The header promises more: the rows of the table on success, and on a fault false with an error naming the file, line and fault, with nothing of the table returned.

The need is therefore for real files on disk. I could point a test at the table in the data directory, but then the test would depend on the working directory and on the contents of that table. Writing a small file under testing::TempDir() keeps the input beside the expectations. A helper, WriteTable, writes the text in binary mode, so that the bytes are the same on every platform, closes the stream and checks that it is still good. A failed write then shows up as such and is not mistaken for a reader fault. Each test uses its own file name, so the two do not collide if they run in parallel, and removes the file straight after the read, before any assertion can leave the test early.

The good file holds the header, kGoodRow and a tritium row. With it ReadDecayTable should return true and two rows: "Pa-234m" with half-life text "1.159", then "H-3" with an electron energy of 0.00569. The tritium row ends in an empty field, so its kerma_constant should have no value. Placing that row last also pins down that a trailing tab before the final newline survives the trip through the file. Today no check would notice if any of this went wrong for a file on disk.

The faulty file puts the tritium row on line 2 and a row named Pa-234m with Z 92 on line 3. The name that fits Z 92, A 234 and isomer 1 is U-234m, so the row must be refused. The test expects the path followed by ":3: Pa-234m: name does not agree with Z, A and isomer (U-234m)", and an empty rows vector. Because a good row precedes the fault, the empty vector shows that a partly read table is not handed back.

The exact joining of path and line number is an inference. ParseDecayTable takes a source that names the text in messages, and ReadDecayTable probably passes its path there, which agrees with the missing-file message beginning with the full path. I do not repeat the other row faults through files, since the checks on a row probably sit in ParseDecayTable. What matters here is that the contents, the path and the refusal get through. The helper needs <fstream>, and std::remove needs <cstdio>.

@@ -1,5 +1,7 @@
 #include "tools/datagen/decay_table.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -125,5 +127,52 @@
   EXPECT_NE(error.find("/nonexistent/nuclides.tsv: No such file"), std::string::npos) << error;
 }
 
+// A second good row; its last field is empty, so it has no kerma constant.
+constexpr const char* kTritiumRow =
+    "H-3\t1\t3\t0\t3.9e8\t12.32\ty\tB-\tHe-3\t1\t\t\t\t\t\t\t0\t0.00569\t0\t";
+
+// Writes `text` unchanged to the file `name` in the temporary directory and returns its path.
+std::string WriteTable(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+TEST(DecayTableTest, ReadsATableFile) {
+  const std::string path = WriteTable("decay_table_test_good.tsv", std::string(kHeader) +
+                                                                       kGoodRow + "\n" +
+                                                                       kTritiumRow + "\n");
+  std::vector<DecayRow> rows;
+  std::string error;
+  const bool ok = ReadDecayTable(path, rows, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Pa-234m");
+  EXPECT_EQ(rows[0].half_life_text, "1.159");
+  EXPECT_EQ(rows[1].name, "H-3");
+  EXPECT_DOUBLE_EQ(rows[1].electron_mev, 0.00569);
+  EXPECT_FALSE(rows[1].kerma_constant.has_value());
+}
+
+TEST(DecayTableTest, RefusesAFaultyTableFileNamingPathAndLine) {
+  // The good row on line 2 must not come back when line 3 is at fault.
+  const std::string path = WriteTable(
+      "decay_table_test_faulty.tsv",
+      std::string(kHeader) + kTritiumRow + "\n" +
+          "Pa-234m\t92\t234\t1\t69.5\t1.159\tm\tB- IT\tU-234\t1\t\t\t\t\t\t\t0\t0\t0\t0\n");
+  std::vector<DecayRow> rows;
+  std::string error;
+  EXPECT_FALSE(ReadDecayTable(path, rows, error));
+  std::remove(path.c_str());
+  const std::string message =
+      path + ":3: Pa-234m: name does not agree with Z, A and isomer (U-234m)";
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
 }  // namespace datagen
